In OnlyASuccessWithoutLocationGivesItsBody, replies that are meant to be complete carry a hand-counted Content-Length beside the body. Changing a body can leave a wrong length, and a case expecting HttpError may then pass for the wrong reason. Those lengths should always match their bodies, with the bytes sent unchanged.

The reply table writes whole HTTP replies as literals, so a case such as "404 with a body" states Content-Length: 9 and then the nine characters a|b|c|d|e. Nothing ties the two together. The large replies have the same problem in another form: big declares 1048576 in its text and builds its body from 1 << 20, while justEnough writes 65536 twice.

A mismatch matters most where ok is false. If someone shortened the 404 body to a|b|c and left the 9, the client would probably wait for four more bytes and then throw HttpError because of the time-out. The case would still pass, but it would no longer show that the status is what causes the refusal. I therefore want the length computed from the body. A small function, SizedReply, takes the status with any further headers, and the body, and puts Content-Length last in the head. That is where these replies already have it, including the two with a Location header. Extra fields in ScriptedReply would also work, but that type belongs to the loopback server, which is meant to send scripted bytes exactly as given.

The bytes must stay the same. For the 404 case, both the present literal and SizedReply("404 Not Found", "a|b|c|d|e") give HTTP/1.1 404 Not Found, Content-Length: 9, a blank line and the body. For "empty 200", the empty body gives Content-Length: 0, as now. In "100 then 200" the interim reply has no length, so it stays a literal in front of the sized 200 reply.

Replies whose framing is the point of the case stay written out: 304 and 204 without a length, the chunked one, and those that end when the connection closes. Any case that deliberately declares more than it sends must also keep its own head, because SizedReply cannot express a mismatch. The expected results do not change, so the existing table is the check, and no new case is needed.

@@ -58,6 +58,12 @@
   EXPECT_THROW(HostHeaderValue("not a url"), HttpError);
 }
 
+// A complete reply whose Content-Length is counted from its body. The head is the status and any
+// further headers, without the final line break.
+std::string SizedReply(const std::string& head, const std::string& body) {
+  return "HTTP/1.1 " + head + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
 // When ok is false, HttpGet must throw HttpError and body is not looked at.
 struct ReplyCase {
   const char* name;
@@ -69,22 +75,22 @@
 TEST(HttpClient, OnlyASuccessWithoutLocationGivesItsBody) {
   // 1 << 20 is 1048576 bytes. Since the 65536-byte body below is accepted and this one is refused,
   // the default client's body bound lies at or above 65536 and below 1048576.
-  const std::string big = "HTTP/1.1 200 OK\r\nContent-Length: 1048576\r\n\r\n" + std::string(1 << 20, 'x');
+  const std::string big = SizedReply("200 OK", std::string(1 << 20, 'x'));
   // Without Content-Length the body runs until the server closes the connection, which the reply's
   // second field asks for.
   const std::string bigClosed = "HTTP/1.1 200 OK\r\n\r\n" + std::string(1 << 20, 'x');
-  const std::string justEnough = "HTTP/1.1 200 OK\r\nContent-Length: 65536\r\n\r\n" + std::string(65536, 'y');
+  const std::string justEnough = SizedReply("200 OK", std::string(65536, 'y'));
   const ReplyCase cases[] = {
-      {"404 with a body", {{"HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\na|b|c|d|e"}}, false, ""},
-      {"302", {{"HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1/\r\nContent-Length: 0\r\n\r\n"}}, false, ""},
+      {"404 with a body", {{SizedReply("404 Not Found", "a|b|c|d|e")}}, false, ""},
+      {"302", {{SizedReply("302 Found\r\nLocation: http://127.0.0.1/", "")}}, false, ""},
       {"304", {{"HTTP/1.1 304 Not Modified\r\n\r\n"}}, false, ""},
-      {"500", {{"HTTP/1.1 500 Oops\r\nContent-Length: 2\r\n\r\nno"}}, false, ""},
-      {"200 with Location", {{"HTTP/1.1 200 OK\r\nLocation: /elsewhere\r\nContent-Length: 2\r\n\r\nhi"}}, false, ""},
-      {"100 then 200", {{"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi"}}, true, "hi"},
+      {"500", {{SizedReply("500 Oops", "no")}}, false, ""},
+      {"200 with Location", {{SizedReply("200 OK\r\nLocation: /elsewhere", "hi")}}, false, ""},
+      {"100 then 200", {{"HTTP/1.1 100 Continue\r\n\r\n" + SizedReply("200 OK", "hi")}}, true, "hi"},
       {"chunked", {{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\na|b\r\n4\r\n|c|d\r\n0\r\n\r\n"}}, true,
        "a|b|c|d"},
       {"ended by closing", {{"HTTP/1.1 200 OK\r\n\r\nuntil the end", true}}, true, "until the end"},
-      {"empty 200", {{"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"}}, true, ""},
+      {"empty 200", {{SizedReply("200 OK", "")}}, true, ""},
       {"204", {{"HTTP/1.1 204 No Content\r\n\r\n"}}, true, ""},
       {"64 KiB exactly", {{justEnough}}, true, std::string(65536, 'y')},
       {"1 MB by length", {{big}}, false, ""},
